When a wanted piece is dropped in the food box and the anchor or box has a different scale from the page the piece came from, the piece suddenly grows or shrinks on screen. The free spot in the box is then chosen for that wrong size too. An accepted piece should keep the width and height the player saw while dragging it, so that boxes can be scaled freely in the layout.

When a piece is accepted, IntoTheBox records its world position, moves it under the anchor with SetParent and restores that position. SetParent keeps the local values, and localScale is one of them. The position therefore survives the move, but the size on the canvas becomes whatever the new parent chain makes of the old local scale. The bounds are read from WorldBounds after the move, so BoxSpot::For also works with the changed size.

Take a piece 100 wide with localScale 0.8 on a page of world scale 1, dropped on an anchor of world scale 0.5. It shows 80 wide while dragged. Today it shows 40 wide once it is under the anchor, and the spot is chosen for a piece of width 40. With the new lines the width of 80 is measured before the move and 40 after it, so localScale.x is multiplied by 2 and becomes 1.6. The piece shows 80 wide again, and BoxSpot::For receives that size. If the page and the anchor have the same scale, a piece with fixed anchors measures the same before and after, the factor is 1, and its localScale stays as it is.

I measure the sides along the piece's own edges, by sending its width and height vectors through LocalToWorld. Comparing WorldBounds before and after would be shorter, but that is the axis-aligned box around the corners. For a rotated piece it mixes width and height, so its ratios can be wrong for localScale when the move changes the x and y scales by different factors. Dividing the parents' scales directly would miss a piece whose anchors stretch, because its Size depends on the parent as well. Measuring the resulting sides covers both cases. I correct localScale rather than sizeDelta so that anything nested in the piece scales along with it.

The order matters in one place: the correction has to come before the bounds are measured, or the spot would still be chosen for the wrong size. It scales about the pivot, and WorldPosition is the pivot, so it does not disturb the position restored right after it. A side that measures zero under the anchor, for example because the anchor has a zero scale, keeps its local scale, which avoids a division by zero. SetParent can also postpone a move while the frame loop walks the siblings. The correction would then find the old size and change nothing. A drop probably arrives outside such a walk, but that still has to be checked.

A test should drop a wanted piece on an anchor scaled to 0.5 and expect the same WorldBounds width and height as before the drop. A second case should use a rotated piece with different width and height under an unrotated anchor scaled differently in x and y, which would catch a correction based on the bounding box. A third should use an anchor of the page's own scale and expect localScale to be unchanged. It is also worth dropping two pieces at one point in a scaled box with room for both, and checking that they do not overlap at their full size.

@@ -23,6 +23,23 @@
 
 void Play(AudioEnum sound) {
   if (AudioControl::Instance) AudioControl::Instance->PlaySFXClip(sound);
+}
+
+// The width and height as they appear on the canvas, measured along the rectangle's own edges.
+// WorldBounds would mix the two for a rotated piece.
+Vec2 SizeOnScreen(const RectTransform& rect) {
+  const Affine toWorld = rect.LocalToWorld();
+  const Vec2 size = rect.Size();
+  return {toWorld.ApplyVector({size.x, 0}).Length(), toWorld.ApplyVector({0, size.y}).Length()};
+}
+
+// Scales the rectangle about its pivot until it appears in the wanted size. With a width of 40 on
+// the canvas and 80 wanted, a local scale of 0.8 becomes 1.6.
+void SetSizeOnScreen(RectTransform& rect, Vec2 wanted) {
+  const Vec2 now = SizeOnScreen(rect);
+  // A side without any length cannot be scaled to one, so it keeps its scale.
+  if (now.x > 0) rect.localScale.x *= wanted.x / now.x;
+  if (now.y > 0) rect.localScale.y *= wanted.y / now.y;
 }
 
 }  // namespace
@@ -99,7 +116,11 @@
   if (anchor) {
     RectTransform& piece = Owner().Transform();
     const Vec2 onScreen = piece.WorldPosition();
+    const Vec2 shownSize = SizeOnScreen(piece);
     Owner().SetParent(*anchor);
+    // The move keeps the local scale, so under an anchor of another scale the piece would change
+    // its size on the canvas. Corrected before the bounds are taken, since the spot depends on them.
+    SetSizeOnScreen(piece, shownSize);
     piece.SetWorldPosition(onScreen);
     std::vector<Rect> taken;
     for (size_t i = 0; i < anchor->ChildCount(); ++i) {
